The overlap tests place their shapes as root objects, so they say little about shapes whose position or extent comes from a parent. Cover a shape carried, turned or re-anchored with its parent, and one that grows by scaling, resizing or stretching. Both objects should hear the enter and the exit, and nothing should be raised before the frame. Also pin that a box with its own size ignores the rect's size, that a box offset scales with the object, and that a move made during Update is noticed one frame later. Most game objects are nested, so a regression here would matter.

The helper every test here leans on is Shape, and it takes a name, a centre and a size. It hands those three to MakeObject, so what it builds is always a root of the scene. For a root, the anchoredPosition is practically the whole story of where the collider sits. Nothing a parent contributes can show up in a log from an object built that way unless the test reparents it by hand.

That leaves a real part of the behaviour without a check. Collider2D has an optional size, and without one the box follows the object's rect as the rect changes. The rect depends on the anchors, the sizeDelta and the parent's size, while the world bounds also depend on the parent's position and rotation and on the scale. A mistake in any of those would move a shape on screen and leave the overlap pairs wrong.

The first need is a way to build a nested shape. MakeObject already accepts a parent as its last argument, with nullptr as the default, so Shape can take the same argument and pass it on. With the default, existing calls build the same roots as today. Shape("die", {250, 0}) puts the die at x = 250 now. With a tray centred at x = 300 as its parent, the same centre means x = 550, because it is then relative to the tray's centre.

I could create a root and call SetParent with keepWorldPosition instead. That tests the reparenting conversion along with the placement, and the local numbers become something to work out rather than something written in the test. Creating the die under its tray keeps the arithmetic readable, since the centre given is the local position.

For the different ways of arriving at the cell I want one table, not a handful of near-identical tests. The setup has a cell spanning -50 to 50 in x, a tray centred at 300 and 1000 wide, and a die at local x = 250. The die then spans 500 to 600, well clear of the cell, so the first frame must be silent. Each row changes one aspect of the tray's or the die's transform and must bring the die over the cell.

The rows work out as follows. Moving the tray to x = -200 puts the die's centre at 50, so it spans 0 to 100. Half a turn of the tray takes the local 250 to the other side, which again gives 300 - 250 = 50. Anchoring the die to the tray's left edge starts from 300 - 500 = -200, and adding 250 gives 50 once more. These three rows carry the die over without changing how wide it is.

The other three leave the centre at 550 and widen the die. A localScale of 11 in x makes it 1100 wide, so it spans 0 to 1100. A sizeDelta of 1100 gives the same span. Stretching the anchors across the tray gives 1000 + 100 = 1100, also the same span. In every row the left edge lands at 0, which is 50 units inside the cell, so the strict comparison in Rect::Overlaps is not in play, and neither is the tiny rounding that a half turn can bring.

Undoing a row needs no second function. RectTransform is a plain value apart from its owner pointer, so the test copies both transforms first and assigns them back to the same objects afterwards. The owner therefore stays right, and the exit is checked from exactly the starting placement. The test also looks at the log after the change but before the frame, since the header comment says that changes are noticed in a Frame and not when they are made.

The same table answers a second question cheaply: what happens when the collider has a size of its own. With a size of 100 by 100 the box no longer follows the rect, so the sizeDelta row and the stretch row leave it at 500 to 600 and the log stays empty. The scale row still reaches the cell, because scale applies to the box as it does to anything else in rect space. A flag on each row says whether it works only through the rect's size, and the expected log follows from that flag.

A parent that carries a die from one cell straight to another deserves its own test. The die sits at local (0, 30) on a tray at x = -60, so it overlaps the left cell, and moving the tray to x = 60 puts it over the right one. Both changes fall into one overlap step, so I expect the two exits first and then the two enters. I leave the die's Sensor on here, so that the order on both sides is fixed as well.

Timing is the next gap. Engine.h puts overlap enter and exit before Update within a frame, so a tray moved from an Update cannot be noticed until the following frame. A small component on the tray, armed after a quiet first frame, pins that: the frame that makes the move logs nothing, and the next one logs the enter on both objects. If the two steps were ever swapped, the first of those checks would fail. Moving to the same spot again in later Updates does no harm.

The box test ends with the die at x = 200 mirrored and the pair just ended, which is a good point to add scale to what it says about offsets. With localScale {2, 1} and an offset of {-75, 0}, the centre lands at 200 - 150 = 50, and the 20 wide box becomes 40 wide, spanning 30 to 70. That is an enter. Setting the scale back to {1, 1} with the same offset puts the centre at 125, so the pair ends, and only the scale can have caused it.

The expected order within a pair is the one the neighbouring checks already use, the cell before the die. In my setups the cells are created before the die, so I expect that order to hold for all of them. I avoid asserting an order between several pairs that begin in the same step, since that probably depends on how the engine lists its shapes. I also leave out shapes on a parent overlapping shapes on its own child, because whether those should pair is a separate question.

Finally, the header comment names position, size and flags as the changes a frame notices. With nested shapes in the tests it should mention the placement of a parent too, so a reader knows why a tray without any collider appears in them. Nothing in the engine needs to change for this. All the new expectations follow from the transform arithmetic and the documented frame order.

@@ -2,9 +2,9 @@
  * Places rectangular shapes, steps frames and checks the enter and exit calls that follow when the
  * set of overlapping pairs changes. Shape builds an object with a collider and a Sensor of the
  * same name; Sensors write to a shared log, which Take returns and empties, so each check covers
- * only what happened since the last one. Changes to position, size or flags are noticed in a
- * Frame, not when they are made. Both sides of a pair normally report, and expected logs fix their
- * order as well.
+ * only what happened since the last one. Changes to position, size or flags, and to the placement
+ * of a parent, are noticed in a Frame, not when they are made. Both sides of a pair normally
+ * report, and expected logs fix their order as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,11 @@
     EngineTest::SetUp();
     heard.clear();
   }
-  // An object with a shape over its whole rect and a sensor named after it.
-  static GameObject* Shape(const std::string& name, Vec2 centre, Vec2 size = {100, 100}) {
-    auto* o = MakeObject(name, centre, size);
+  // An object with a shape over its whole rect and a sensor named after it. Under a parent the
+  // centre is relative to the parent's centre.
+  static GameObject* Shape(const std::string& name, Vec2 centre, Vec2 size = {100, 100},
+                           GameObject* parent = nullptr) {
+    auto* o = MakeObject(name, centre, size, parent);
     o->AddComponent<Collider2D>();
     o->AddComponent<Sensor>(name);
     return o;
@@ -99,6 +101,19 @@
   die->transform().anchoredPosition = {60, 0};
   Frame();
   EXPECT_EQ(Take(), (Log{"left.Exit(die)", "right.Enter(die)"}));
+}
+
+// Only the tray moves; the die keeps its own position and is carried from one cell to the other.
+TEST_F(Overlap, ParentCarriesAShapeFromOneCellToAnother) {
+  Shape("left", {-60, 0});
+  Shape("right", {60, 0});
+  auto* tray = MakeObject("tray", {-60, 0}, {400, 400});
+  Shape("die", {0, 30}, {20, 20}, tray);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"left.Enter(die)", "die.Enter(left)"}));
+  tray->transform().anchoredPosition = {60, 0};
+  Frame();
+  EXPECT_EQ(Take(), (Log{"left.Exit(die)", "die.Exit(left)", "right.Enter(die)", "die.Enter(right)"}));
 }
 
 // A die over a cell goes away in some way; the cell must hear the exit once.
@@ -154,6 +169,69 @@
                   Log{"cell.Exit(die)", "die.Exit(cell)"}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A die on a tray beside the cell reaches it through one part of the placement, its own or the
+// tray's.
+struct ReachCase {
+  const char* name;
+  std::function<void(RectTransform& tray, RectTransform& die)> reach;
+  bool byRectSize;  // works through the rect's size alone, which a box with its own size ignores
+};
+
+class ReachCell : public Overlap, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // The die's centre is at 300 + 250 = 550, so it spans x from 500 to 600; the cell ends at 50.
+  void SetUp() override {
+    Overlap::SetUp();
+    Shape("cell", {0, 0});
+    tray_ = MakeObject("tray", {300, 0}, {1000, 1000});
+    die_ = Shape("die", {250, 0}, {100, 100}, tray_);
+    Frame();
+    ASSERT_TRUE(Take().empty());
+  }
+  GameObject* tray_ = nullptr;
+  GameObject* die_ = nullptr;
+};
+
+TEST_P(ReachCell, PairBeginsAndEndsWithThePlacement) {
+  const RectTransform trayBefore = tray_->transform();
+  const RectTransform dieBefore = die_->transform();
+  GetParam().reach(tray_->transform(), die_->transform());
+  EXPECT_TRUE(Take().empty()) << "nothing is raised before the frame";
+  Frame();
+  EXPECT_EQ(Take(), (Log{"cell.Enter(die)", "die.Enter(cell)"}));
+  tray_->transform() = trayBefore;
+  die_->transform() = dieBefore;
+  Frame();
+  EXPECT_EQ(Take(), (Log{"cell.Exit(die)", "die.Exit(cell)"}));
+}
+
+TEST_P(ReachCell, BoxWithItsOwnSizeIgnoresTheRectSize) {
+  die_->GetComponent<Collider2D>()->size = Vec2{100, 100};
+  GetParam().reach(tray_->transform(), die_->transform());
+  Frame();
+  const Log expected = GetParam().byRectSize ? Log{} : Log{"cell.Enter(die)", "die.Enter(cell)"};
+  EXPECT_EQ(Take(), expected);
+}
+
+// The first three bring the die's centre to x = 50; the others leave it at 550 and make the die
+// 1100 wide. Either way its left edge comes to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, ReachCell,
+    ::testing::Values(
+        ReachCase{"trayMoved", [](RectTransform& tray, RectTransform&) { tray.anchoredPosition = {-200, 0}; }, false},
+        ReachCase{"trayTurned", [](RectTransform& tray, RectTransform&) { tray.localRotation = 180; }, false},
+        ReachCase{"dieAnchoredLeft",
+                  [](RectTransform&, RectTransform& die) { die.anchorMin = die.anchorMax = {0, 0.5f}; }, false},
+        ReachCase{"dieScaled", [](RectTransform&, RectTransform& die) { die.localScale = {11, 1}; }, false},
+        ReachCase{"dieResized", [](RectTransform&, RectTransform& die) { die.sizeDelta = {1100, 100}; }, true},
+        ReachCase{"dieStretched",
+                  [](RectTransform&, RectTransform& die) {
+                    die.anchorMin = {0, 0.5f};
+                    die.anchorMax = {1, 0.5f};
+                  },
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Overlap, ShapeDestroyedAfterTheOverlapStepLeavesAtTheEndOfTheFrame) {
   struct DestroysInUpdate : Component {
     bool armed = false;
@@ -175,6 +253,25 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Overlap, ParentMovedInUpdateIsNoticedInTheNextFrame) {
+  struct MovesInUpdate : Component {
+    bool armed = false;
+    void Update() override {
+      if (armed) transform().anchoredPosition = {20, 0};
+    }
+  };
+  Shape("cell", {0, 0});
+  auto* tray = MakeObject("tray", {300, 0}, {400, 400});
+  Shape("die", {0, 0}, {100, 100}, tray);
+  auto* mover = tray->AddComponent<MovesInUpdate>();
+  Frame();
+  mover->armed = true;
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "this frame's overlap step ran before the move";
+  Frame();
+  EXPECT_EQ(Take(), (Log{"cell.Enter(die)", "die.Enter(cell)"}));
+}
+
 TEST_F(Overlap, ShapesPairOnlyAcrossObjectsAndWithATrigger) {
   auto* twin = Shape("twin", {0, 0});
   twin->AddComponent<Collider2D>();
@@ -232,6 +329,15 @@
   // overlap goes on and nothing changes. The next offset moves it to 345 and ends the pair.
   EXPECT_EQ(Take(), (Log{}));
   box->offset = {-145, 0};
+  Frame();
+  EXPECT_EQ(Take(), (Log{"cell.Exit(die)", "die.Exit(cell)"}));
+  // The offset scales as well: doubled, (-75, 0) puts the centre at 200 - 150 = 50 and the shape
+  // spans 30 to 70. Unscaled, the same offset leaves the centre at 125, clear of the cell.
+  die->transform().localScale = {2, 1};
+  box->offset = {-75, 0};
+  Frame();
+  EXPECT_EQ(Take(), (Log{"cell.Enter(die)", "die.Enter(cell)"}));
+  die->transform().localScale = {1, 1};
   Frame();
   EXPECT_EQ(Take(), (Log{"cell.Exit(die)", "die.Exit(cell)"}));
 }
